Drawing a PixelImage onto itself with DrawImage smears pixels when the offset moves the content right or down. Support this, so that the result matches drawing from an untouched copy, because scrolling or repeating content within one image should not need a second image.

DrawImage visits the overlap from top to bottom and left to right, reading each source pixel with At and handing it straight to Blend. That is fine for two separate images, which is how the contact sheet code uses it: it draws a fitted sprite into a different sheet. When `src` is the destination itself, both calls work on the same pixels. With a positive `y`, or with `y` at 0 and a positive `x`, the loop writes a pixel first and later reads that same pixel as source.

Take a 3x1 image with opaque pixels A, B, C, drawn onto itself at (1, 0). The overlap is columns 1 and 2. Today column 1 reads column 0 and becomes A, then column 2 reads column 1, which already holds A, so the row ends as A, A, A. Going from the right instead, column 2 reads B first and column 1 then reads A, giving A, A, B, which is what a separate copy would have produced.

Copying the source up front would also work, but it allocates a whole image for something that visiting order alone can solve. For a positive `y` the source row lies above the destination row, so going from the bottom row upwards reads each row before it is written. For a negative `y` the present row order is already right. Column order matters only when `y` is 0, and there a positive `x` needs right to left. Reversing columns for any positive `x` is harmless, because with a nonzero `y` the source is in another row. At (0, 0) each pixel reads only itself, so either order works.

I reverse the order only when `&src == this`, so drawing between two images keeps its present order. The row and column counts can be negative when there is no overlap, and then the loops simply do not run, as now. Tests should pin the A, A, B case, its vertical counterpart at (0, 1), and a shift to (-1, 0), which gives B, C, C both before and after. A diagonal shift with translucent pixels, compared against drawing from a copy, would cover the rest.

@@ -3,7 +3,8 @@
  * from those single-pixel steps. The single-pixel methods test the bounds before forming an index,
  * so callers may pass coordinates that lie off the image. Colours are floats only while being
  * computed: kByte scales stored bytes to 0..1, Blend works on them, and ToByte rounds the result
- * back. DrawImage sends each overlapping source pixel through At and then Blend.
+ * back. DrawImage sends each overlapping source pixel through At and then Blend. The source may be
+ * the image itself; the pixels are then visited in an order that reads each one before changing it.
  */
 #include "engine/render/raster/PixelImage.h"
 
@@ -104,8 +105,19 @@
     // -2, column 0 reads source column 2.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + src.width_), y1 = std::min(height_, y + src.height_);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) Blend(px, py, src.At(px - x, py - y), 1.0f);
+    const int rows = y1 - y0, columns = x1 - x0;
+    // An image drawn onto itself is read and written in the same buffer. Going from the bottom row
+    // up when the offset points down, and from the right when it points right, reads every source
+    // pixel before Blend changes it.
+    const bool self = &src == this;
+    const bool fromBottom = self && y > 0;
+    const bool fromRight = self && x > 0;
+    for (int row = 0; row < rows; ++row) {
+        const int py = fromBottom ? y1 - 1 - row : y0 + row;
+        for (int column = 0; column < columns; ++column) {
+            const int px = fromRight ? x1 - 1 - column : x0 + column;
+            Blend(px, py, src.At(px - x, py - y), 1.0f);
+        }
     }
 }
 
